The tests that run the metadata readers over the shared camera files do work whose result is thrown away. Ground-truth records of file types a test never compares, or without any of the values it compares, still get their paths worked out and take part in the sort. The test that sends every file through every reader also parses each complete file from memory twice. Please cut this waste, because these tests grow with the test data and are meant to run under sanitizers too. The same files must still be compared, with the same checks and the same failure messages.

Two separate places in these tests compute something and then discard it. The first is samples(), which turns each ground-truth record into a Sample before any test has said which records it cares about. The second is the loop that feeds growing prefixes of a file to the readers, whose last prefix repeats a parse that has just been done for the comparison with fromFile.

For each record, samples() resolves SourceFile against the JSON file's folder, constructs a fresh QDir from root, computes the relative path and appends the result to the list that is sorted afterwards. CameraFilesMatchExiftool then drops every record whose FileType is not JPEG, TIFF or CRW. XmpTitleSubjectAndDescription drops every record that has none of Title, Subject and Description. Both decisions need only the JSON object, which is available before any path work starts.

So I let the caller pass its condition on the ground truth into samples(), and a rejected record is skipped straight after toObject(). The conditions that need a path stay in the tests: isBroken takes a Sample, and the suffix test reads sample.path. A plain function pointer is enough as the parameter type, because neither condition captures anything and a lambda without captures converts to one. That avoids std::function and needs no new include. Inside samples() the root QDir can also be built once instead of once per record, since it is the same folder every time.

Take a record with FileType "PNG" and a Title. Today both tests build its absolute and relative paths and sort it, and the camera test then rejects it on the type. With the condition passed in, the camera test never creates a Sample for it, while the XMP test still receives it because Title is present, and then rejects it if its suffix is not in the list. A record with FileType "JPEG" but none of the three texts goes the other way: the camera test keeps it and the XMP test no longer pays for it.

I considered keeping one sorted list for both tests in a function-local static. It would save a second directory walk when both tests run in one process, but it would save nothing when each test runs in a process of its own, and it would still do the path work for records that neither test compares. Filtering early helps in both situations and leaves no state shared between tests.

In EveryFileThroughEveryReader, the whole buffer is parsed once by a temporary OVNImageTagParser for the comparison with fromFile. The loop then takes first(whole.size() * cut / cuts), which for cut == cuts is exactly whole.size(), and parses those bytes again with another fresh parser, ignoring the dictionary. When cuts is 1, that makes two identical in-memory parses where one is enough. When cuts is 12, it makes thirteen parses instead of twelve. I keep the dictionary the loop already produces and compare it with fromFile when cut equals cuts.

Dropping the parse from the last round of the loop instead would also remove the duplicate, but convertTagsToDictionary would then run on a parser that has not parsed anything yet. At present it always runs on one that has, and the parser carries state between calls, so I prefer to leave that sequence alone. The comparison still happens once per file, because the last round always runs. The only difference is its timing: a mismatch is now reported after the shorter prefixes have been tried, with the same path in the message.

What has to hold afterwards is that the selection is unchanged. The new conditions are the exact negations of the old type and text checks, and the comparator in samples() is untouched, so the kept records still come in order of relative path. The existing assertions pin this down well enough: the per-key expectations, the lower bounds on the compared counts and the equality of the two dictionaries. I see no need for a new test, since a timing assertion would only be fragile.

@@ -29,10 +29,13 @@
     QJsonObject truth;
 };
 
-QList<Sample> samples()
+// The samples whose ground truth `wanted` accepts. It is asked before any path is worked out, so
+// a record that the calling test does not compare costs neither that nor a place in the sort.
+QList<Sample> samples(bool (*wanted)(const QJsonObject &truth))
 {
     QList<Sample> all;
     const QString root = testDataDir();
+    const QDir rootFolder(root);
     // Every folder below the test data root may hold a ground-truth.json. All of them are
     // collected.
     QDirIterator it(root, {QStringLiteral("ground-truth.json")}, QDir::Files, QDirIterator::Subdirectories);
@@ -46,10 +49,12 @@
         const QDir folder = QFileInfo(jsonPath).dir();
         for (const QJsonValue &value : QJsonDocument::fromJson(json.readAll()).array()) {
             const QJsonObject truth = value.toObject();
+            if (!wanted(truth))
+                continue;
             // SourceFile is resolved against the JSON file's own folder, not the root.
             const QString path = folder.filePath(truth.value("SourceFile").toString());
             // The relative path is the key used by notFromTheStandardTags and in failure messages.
-            all.append({path, QDir(root).relativeFilePath(path), truth});
+            all.append({path, rootFolder.relativeFilePath(path), truth});
         }
     }
     // Sorting by relative path gives the same order on every platform, whatever order the
@@ -169,12 +174,16 @@
 {
     OVN_REQUIRE_TESTDATA();
     int compared = 0;
-    for (const Sample &sample : samples()) {
+    // Only these three file types are checked against the ground truth.
+    const auto hasCheckedType = [](const QJsonObject &truth) {
+        const QString type = truth.value("FileType").toString();
+        return type == "JPEG" || type == "TIFF" || type == "CRW";
+    };
+    for (const Sample &sample : samples(hasCheckedType)) {
+        // The broken samples are left out as well.
+        if (isBroken(sample))
+            continue;
         const QString type = sample.truth.value("FileType").toString();
-        // Only these three file types are checked against the ground truth. Other types and the
-        // broken samples are left out.
-        if ((type != "JPEG" && type != "TIFF" && type != "CRW") || isBroken(sample))
-            continue;
         const MetadataDictionary ours = OVNImageTagParser().parseFileForExifInfo(sample.path);
         // Files under 1024 bytes must yield an empty dictionary and are not counted as compared.
         if (QFileInfo(sample.path).size() < 1024) {
@@ -239,15 +248,16 @@
 {
     OVN_REQUIRE_TESTDATA();
     int compared = 0;
-    for (const Sample &sample : samples()) {
+    // Only samples whose ground truth has at least one of the three values are compared.
+    const auto hasComparedValue = [](const QJsonObject &truth) {
+        return truth.contains("Title") || truth.contains("Subject") || truth.contains("Description");
+    };
+    for (const Sample &sample : samples(hasComparedValue)) {
         const QString suffix = QFileInfo(sample.path).suffix().toLower();
         // Suffixes are lower-cased first, so ".JPG" counts too.
         if (!QStringList{"xmp", "jpg", "tif", "tiff"}.contains(suffix))
             continue;
         const QJsonObject &t = sample.truth;
-        // Only samples whose ground truth has at least one of the three values are compared.
-        if (!t.contains("Title") && !t.contains("Subject") && !t.contains("Description"))
-            continue;
         // XMP sidecars go through the XMP reader, images through the EXIF parser, which is
         // expected to report the same keys.
         const MetadataDictionary ours = suffix == "xmp" ? OVNXMPHelper().parseXMPFile(sample.path)
@@ -296,8 +306,6 @@
         ++files;
 
         const MetadataDictionary fromFile = OVNImageTagParser().parseFileForExifInfo(path);
-        // Reading by path and reading the same bytes from memory must give equal dictionaries.
-        EXPECT_EQ(fromFile, OVNImageTagParser().parseDataForExifInfo(whole)) << path.toStdString();
         if (whole.size() >= 1024) {
             // Every file of 1024 bytes or more is expected to yield a camera make.
             EXPECT_TRUE(fromFile.contains("CameraMake")) << path.toStdString();
@@ -311,7 +319,12 @@
             // whole file.
             const QByteArrayView data = QByteArrayView(whole).first(whole.size() * cut / cuts);
             OVNImageTagParser parser;
-            parser.parseDataForExifInfo(data);
+            const MetadataDictionary fromData = parser.parseDataForExifInfo(data);
+            if (cut == cuts) {
+                // Reading by path and reading the same bytes from memory must give equal
+                // dictionaries. This cut is the whole file, so no parse of its own is needed.
+                EXPECT_EQ(fromFile, fromData) << path.toStdString();
+            }
             parser.convertTagsToDictionary(data, 0, data.size());
             for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
                 // The offsets come from the data's own bytes, read in both orders, so each entry
